Several checks in the IniFile tests would still pass if the behaviour they describe broke. The byte order mark stands only before a comment without '=', and no line that starts with ';' would be a setting without it in the parsing test. No setting line is left unchanged when the file is edited. Trailing blanks alone and a pair of single quotes are not read back, and the failed load of a folder may be credited with an older error text. Make these cases able to fail, keep all existing checks, and leave the program itself as it is.

The weakness here is in the logic of the tests, not in IniFile. Several tests state a behaviour in a comment or in their name, but the input they choose gives the same result whether or not that behaviour works. Such a check is worse than a missing one, because a maintainer who changes the parser will trust it. For each claim I ask which plausible mistake it should catch, and then pick an input on which that mistake changes the result.

The parsing test opens with a byte order mark followed by "; a comment". That line has no '=', and the test itself says that a line without '=' is skipped. If Parse left the three mark bytes in place, the line would no longer begin with ';', but it would still be skipped as a line that is no setting. The key before=1 comes on the next line and is unaffected. So the mark is present in the text, yet no expectation depends on its removal.

The ';' comment has the same problem in that text. A parser that knew only '#' as a comment character would also drop "; a comment" for lack of '='. The '#' case is better, because #key=no would be a setting if '#' were not special, and the list of keys in Options would then show an extra name. I want ;key=no beside it. With the present text, a parser that ignores ';' still lists Key, quoted and KEY. With the new text it would list ;key as well, and the existing Keys expectation fails without any further assertion.

For the mark I prefer a small test of its own over rearranging the big text, since two different first lines matter. One is a setting: with the mark left in, the key of first=1 would be the mark plus "first", and the lookup of "first" in the unnamed section would find nothing. The other is a section header, where a leftover mark would probably keep [Options] from being recognised, so that key=3 would land in the unnamed section. The test therefore checks the section list, the value under options, and the absence of key in the unnamed section. IniFile is documented to read UTF-8 with or without a mark, so all of this is promised behaviour.

There is a C++ trap in writing that test. A hexadecimal escape takes as many hex digits as follow it, so "\xBF" directly before "first" would swallow the f and give a value too large for a char. Keeping the mark in a separate std::string and concatenating avoids this. Parsed takes a std::string_view, and the concatenated temporary lives until the end of the full expression, while IniFile stores its lines as std::string, so nothing dangles.

The editing test promises that everything else stays as it stands, but its input has only two setting lines, x = 1 and z=3. The first is replaced by X=5 and the second is gone from the expected text. What survives is comments, headers and a blank line. If Text rebuilt each setting from its key and value, the test would still pass. I add the line Kept =  "0" in section [a], with a blank before '=', two after it, and quotes that the value does not need. Rebuilding would probably give Kept=0, which differs from the expected line. I leave [b] with z as its only key, because the emptied section whose header remains is a case that must not be lost.

Comparing Text with the input before the first change is also worthwhile. It separates two failures: a file that is already altered by being parsed, and a file whose other lines are altered by Set or Remove. Holding the input in a named string lets both uses share it.

In the read-back loop, " a" has a blank only at the front. A writer that adds quotes for a leading blank but forgets a trailing one would handle every value in that list, yet "a " written bare as k=a followed by a blank would be read as "a". The lone ' has a similar gap: a reader that strips a matching pair of single quotes leaves it alone, but would turn 'q' into q unless the writer protects it. Adding "a " and "'q'" covers both, and the two existing expectations apply to them unchanged.

The saving test shares one string, error, between all its calls. The last check wants a reason after loading a folder, but any text left by an earlier call would satisfy it, even a successful one that happened to write there. A fresh string for that call ties the reason to the failure. Clearing error first would work too, but a separate variable cannot be forgotten when calls are reordered.

The same test says that a missing file loads as empty and that Save makes the folders, without looking at the state in between. If Load created deep on its way, Save would have less to prove. I check after the load that there are no sections and that deep does not exist yet, using std::filesystem::exists. I do not assert what happens when a missing file is loaded over existing contents, since that is a separate question.

@@ -24,11 +24,12 @@
 }  // namespace
 
 TEST(IniFile, ReadsSectionsKeysAndValues) {
-    // The text opens with a UTF-8 byte order mark and mixes CRLF with LF lines; both ';' and '#'
-    // start comments, and a line without '=' is skipped.
+    // The text opens with a UTF-8 byte order mark and mixes CRLF with LF lines; a line without '='
+    // is skipped. Both ';' and '#' start comments: ;key=no and #key=no would be settings without
+    // their first character, so the list of keys below shows whether either is taken for one.
     IniFile file = Parsed(
         "\xEF\xBB\xBF; a comment\r\nbefore=1\r\n[Options]\r\n  Key = some value \r\n"
-        "quoted=\" x \"\r\n#key=no\r\nno setting\r\nKEY=second\r\n[other]\nkey=\n");
+        "quoted=\" x \"\r\n#key=no\r\n;key=no\r\nno setting\r\nKEY=second\r\n[other]\nkey=\n");
     // Keys before any section header belong to the section named by the empty string.
     EXPECT_EQ(file.Get("", "before"), "1");
     EXPECT_EQ(file.Get("options", "key"), "some value");
@@ -41,6 +42,20 @@
     // Key and KEY are both listed, yet Get gave "some value" for key, so a lookup takes the first
     // of keys that differ only in case.
     EXPECT_EQ(file.Keys("options"), (std::vector<std::string>{"Key", "quoted", "KEY"}));
+}
+
+TEST(IniFile, AByteOrderMarkIsNoPartOfTheFirstLine) {
+    // The mark is a string of its own, as a hex escape would take the f of "first" for one more
+    // digit.
+    const std::string mark = "\xEF\xBB\xBF";
+    // With a setting on the first line, a mark that stayed would become part of the key.
+    EXPECT_EQ(Parsed(mark + "first=1\nsecond=2\n").Get("", "first"), "1");
+    // With a section header there, the header would be missed and its key would belong to the
+    // section named by the empty string.
+    IniFile file = Parsed(mark + "[Options]\nkey=3\n");
+    EXPECT_EQ(file.Sections(), (std::vector<std::string>{"Options"}));
+    EXPECT_EQ(file.Get("options", "key"), "3");
+    EXPECT_FALSE(file.Get("", "key"));
 }
 
 TEST(IniFile, IntegersAreWhatTheValueBeginsWith) {
@@ -56,7 +71,12 @@
 }
 
 TEST(IniFile, ChangesLeaveEverythingElseAsItStands) {
-    IniFile file = Parsed("; mine\n[a]\nx = 1\n; y=2\n\n[b]\nz=3\n");
+    // Kept has blanks around '=' and quotes that its value does not need, so its line comes back
+    // the same only if it is kept as it was, not written anew from the key and the value.
+    const std::string before = "; mine\n[a]\nKept =  \"0\"\nx = 1\n; y=2\n\n[b]\nz=3\n";
+    IniFile file = Parsed(before);
+    // Parsing alone changes nothing.
+    EXPECT_EQ(file.Text(), before);
     file.Set("A", "X", "5");
     file.Set("a", "new", "6");
     file.Set("c", "k", " spaced\nout ");
@@ -64,14 +84,20 @@
     // X replaces the value of x on its own line, and new goes after the last non-empty line of
     // [a]. A removed key leaves its section header behind. The newline in the value becomes a
     // space, and the value is quoted because of the spaces at its ends.
-    EXPECT_EQ(file.Text(), "; mine\n[a]\nX=5\n; y=2\nnew=6\n\n[b]\n[c]\nk=\" spaced out \"\n");
+    EXPECT_EQ(file.Text(),
+              "; mine\n[a]\nKept =  \"0\"\nX=5\n; y=2\nnew=6\n\n[b]\n"
+              "[c]\nk=\" spaced out \"\n");
+    EXPECT_EQ(file.Get("a", "kept"), "0");
     EXPECT_EQ(Parsed(file.Text()).Get("c", "k"), " spaced out ");
 }
 
 TEST(IniFile, ValuesReadBackAsTheyWereSet) {
     // The values include quotes, '=', ';', a section header and a non-ASCII character, each of
-    // which must survive writing and reading back.
-    for (std::string value : {"", "plain", " a", "\"q\"", "'", "a=b", "; c", "[s]", "\"", "µ"}) {
+    // which must survive writing and reading back. Blanks stand at the front alone and at the end
+    // alone, and both kinds of quotes stand alone and as a pair around the whole value, since a
+    // reader may strip a pair where it leaves a single one.
+    for (std::string value : {"", "plain", " a", "a ", "\"q\"", "'q'", "'", "a=b", "; c", "[s]",
+                              "\"", "µ"}) {
         IniFile file;
         file.Set("s", "k", value);
         EXPECT_EQ(file.Get("s", "k"), value);
@@ -85,12 +111,17 @@
     IniFile file;
     // A file that does not exist loads as empty, and the load succeeds.
     EXPECT_TRUE(file.Load(path, &error)) << error;  // none is empty
+    EXPECT_TRUE(file.Sections().empty());
+    // The load has made no folder, so the ones that Save needs are still missing.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("deep")));
     file.Set("s", "k", "v");
     // Save is expected to make the missing deep/er folders first.
     ASSERT_TRUE(file.Save(path, &error)) << error;
     IniFile again;
     EXPECT_TRUE(again.Load(path, &error));
     EXPECT_EQ(again.Get("s", "k"), "v");
-    EXPECT_FALSE(again.Load(folder.File("deep"), &error));  // a folder
-    EXPECT_FALSE(error.empty());
+    // A string of its own, so that no text left in error by an earlier call passes for the reason.
+    std::string reason;
+    EXPECT_FALSE(again.Load(folder.File("deep"), &reason));  // a folder
+    EXPECT_FALSE(reason.empty());
 }
